When a mask gives a value a colour and the next value has none, an edit with an automatic text colour keeps showing the old colour, and its caption takes that colour too. The text should return to its normal colour, and the caption should not follow the mask, because a stale colour misrepresents the value.

AppliqueCouleur hands this->palette() to PaletteTexte as the base and then sets the result back on the widget. The palette it starts from is therefore the one it produced the previous time. PaletteTexte probably writes the chosen colour into the Text role, so once a mask colour has been applied, that colour is the palette's text colour. When the style's text colour is automatic, CouleurTexte falls back to the palette's text colour. The comment on m_dwCouleur says that COULEUR_MASQUE_AUCUNE leaves the style's colour, but by then the fallback returns the last mask colour. The caption has the same cause: paintEvent passes the widget's own palette() to CouleurTexte, so an automatic caption is drawn in the colour meant for the value.

Take an edit with nCouleurTexte at nCOULEUR_AUTO and a black default text. AfficheTexte first receives dwCouleur 0x000000FF, which is red, and then COULEUR_MASQUE_AUCUNE. At present the second call starts from a palette whose text is already red, so the text stays red, and so does the caption. With the change, the second call starts from the black default and the text becomes black again. The caption is black during both calls.

I keep the palette that the widget has at construction and, before each computation, restore only its Text brushes in the active, inactive and disabled groups. Restarting from that whole palette would be shorter, but it would discard anything else set on the widget's palette since then, such as a selection colour, which other code may well put there. Reading the application's palette each time would ignore a text colour inherited from the parent. The disabled group matters because the greyed text colour probably comes from it, and a mask colour must not leak into a greyed edit either.

An explicit style colour still wins over the default, and a mask colour still wins on an edit that is not greyed. One related effect is that a style going from an explicit text colour back to automatic now also returns to the default text. A test should show a coloured value and then an uncoloured one in both the single-line and the multi-line view, and compare the Text colour with the one before the first mask colour. It should also check that a different Highlight colour set on the widget survives AfficheTexte.

@@ -71,8 +71,19 @@
 protected:
     virtual void MetAlignement(Qt::Alignment a) = 0;
     virtual void MetMarges(int nGauche, int nDroit) = 0;
-    void AppliqueCouleur() { this->setPalette(PaletteTexte(this->palette(), m_style, m_bGrise, m_dwCouleur)); }
-
+    // The widget's palette with its default text colour put back. AppliqueCouleur writes the mask's
+    // colour into the palette, where an automatic style would otherwise find it again. The other
+    // roles are kept as they are.
+    QPalette PaletteSansMasque() const {
+        QPalette pal = this->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(g, QPalette::Text, m_palDefaut.brush(g, QPalette::Text));
+        return pal;
+    }
+    void AppliqueCouleur() { this->setPalette(PaletteTexte(PaletteSansMasque(), m_style, m_bGrise, m_dwCouleur)); }
+
+    // The palette at creation, before any style or mask colour.
+    const QPalette m_palDefaut = this->palette();
     STStyleChamp m_style;
     bool m_bGrise = false;
     // The colour given by the last AfficheTexte; COULEUR_MASQUE_AUCUNE leaves the style's colour.
@@ -126,7 +137,8 @@
         const QRect rLibelle(0, 0, m_nLargeurLibelle, height());
         QWidget* pParent = parentWidget();
         p.fillRect(rLibelle, (pParent ? pParent->palette() : palette()).color(QPalette::Window));
-        p.setPen(kvvue::CouleurTexte(m_style, palette(), m_bGrise));
+        // The mask colours the value, not the caption.
+        p.setPen(kvvue::CouleurTexte(m_style, PaletteSansMasque(), m_bGrise));
         p.drawText(rLibelle.adjusted(0, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_sLibelle);
         QStyleOptionFrame o;
         initStyleOption(&o);
